Text that the user enters in the branding form while a save is still being written is lost. When the save succeeds, the form goes back to the values that were saved, and the newer text disappears without a message. The same happens to a newly chosen name font, and during picture uploads and removals, because they go through the same save. After a successful save, the form should keep whatever the user entered during the write, as unsaved changes, and show the stored values in all other fields. Entries made for one restaurant must not turn up in another restaurant's form.

The settings values hold two copies of the branding: the stored one and the form's fields. Typing goes through setFormText, which assigns the text to brandingFields and emits formEdited, and the font goes through setRestaurantNameFont in the same way. A successful save copies the written columns into the stored branding, then calls applyBrandingToFields, which refreshes the whole form from that stored copy.

The defect is in that last call. The row is built from after and columns, and both are settled before the write is awaited. While the coroutine is suspended, setFormText still accepts text, since nothing in it asks whether a save is running. When the write returns, applyBrandingToFields replaces every form field, including the ones that have become newer than the row. Nothing tells the user that this happened.

Take a stored hero tagline of "Fresh daily" and a form that says "Fresh daily, open late". The user saves, and during the write changes the text to "Fresh daily, open till two". Under the present lines the stored tagline becomes "Fresh daily, open late" and the form is set back to the same text, so the later wording is gone. With the change, the stored tagline is still "Fresh daily, open late", because that is what was written, but the form holds "Fresh daily, open till two", ready for the next save.

The refresh itself has to stay. It brings the trimmed values and the new picture addresses into the form, and it also covers a save that finished in the meantime. So I keep applyBrandingToFields and put only the newer entries back on top of its result. A field the user leaves alone during the write ends up exactly as it does today.

The obvious way to find the newer entries is to copy the form when the save starts and compare the two at the end. I decide against it, because the user is not the only one who changes the form. A settings reload during the write can put the old row's values back into the fields. A comparison would take those for typing and keep them, so the form would show the old text after a successful save, and the next save would write it back.

Comparing with the stored branding as well would filter out such a reload, but it fails when the user deliberately types the old stored text again during the write. From the values alone, that case looks the same as a reload. The reliable source is the moment of entry, so I record entries where they arrive, in setFormText and setRestaurantNameFont.

The record belongs to a running save and not to the tool, because several saves can overlap: a picture save may run beside a text save. A text can be newer than the first save's row and already be part of the second one's. I therefore give each save its own EditsDuringSave object, which lives as long as the coroutine's scope and registers itself in a list of running saves. An entry is noted in every running save of the same tool.

Two overlapping saves show why this matters. The first save writes the name "Blue" and the user then types "Blue Cafe". A picture save starts with that text and finishes first, so the form reads "Blue Cafe". When the first save ends, it sets the stored name to "Blue", but its own record contains "Blue Cafe" and puts that back in the form. With a single shared record, the picture save could have cleared the entry before the first save needed it.

There is one trap in recording at the setters. A page that refreshes its input widgets probably triggers their change handlers, which hand the form's own text back to setFormText. That must not count as user input, or a reload would come back through this path. So enterFormValue notes a value only when it differs from what the form already holds, and then assigns it in any case, as the present code does. The formEdited signal still follows every call for a known column.

If the user changes the same field several times during one write, only the last value matters. The record replaces the earlier value of that field and does not collect both. The value is kept untrimmed, just as the form holds it, so a space at the end of a half-typed word survives the end of the save too.

A change of restaurant needs separate care. The tab can go from one restaurant to another and back before the first one's write returns, and the id check would then pass. Without further care, text typed into the other restaurant's form would be put into this one. restaurantChanged already clears the upload flags for a similar reason, so it also empties the records of this tool's running saves. The saves themselves go on as before.

The tool can also be destroyed during the await, as the comment at the top of the file says. The record holds a QPointer to the tool, so a save that outlives it matches no later tool, even one at the same address. Its destructor takes it off the list however the coroutine ends, whether by success, by failure or by an early return. After a failed write the form is not refreshed, so there is nothing to put back.

Nothing changes for callers of saveBranding: its signature, its result and its messages stay the same, and so does the row that is written. The audit entries still compare before and after, neither of which depends on the form once the save has begun. What a caller can notice is that form() may differ from branding() right after a successful save, which is the truth when there is newer input. The header comment on the save needs the same correction.

A test can pin this down without special timing, since backend calls resume on a later turn of the event loop. It starts saveBranding, calls setFormText before the loop runs, and then expects the written text in branding() and the newer text in form(). A second case enters nothing and expects the trimmed value in both. Others should cover the font, a retyped old value, a form replaced directly in the frame's values, and a switch to another restaurant and back.

@@ -2,10 +2,10 @@
  * Runs the branding tool of the settings tab: form text and picked pictures become one upsert per
  * save, followed by audit entries for what was stored. The frame's values hold two copies of the
  * settings, the stored branding and the form's fields; edits touch the form, and a successful save
- * copies the written columns to the stored one and applies that to the form. Uploads and removals
- * go through the same save with one picture replaced. The restaurant can change, or the tool can
- * be destroyed, during a co_await, so the coroutines copy the restaurant beforehand and check a
- * QPointer afterwards.
+ * copies the written columns to the stored one and applies that to the form, where entries the
+ * user made during the write stay on top. Uploads and removals go through the same save with one
+ * picture replaced. The restaurant can change, or the tool can be destroyed, during a co_await, so
+ * the coroutines copy the restaurant beforehand and check a QPointer afterwards.
  */
 #include "app/features/settings/branding_work.h"
 
@@ -116,6 +116,77 @@
     return row;
 }
 
+// What the user enters in the form while one save waits for its write. The save's row was built
+// before these entries, so when it ends and applies the stored branding to the form, it puts them
+// back on top. Each running save has a record of its own, since saves can overlap and an entry
+// newer than one save may already be part of the next.
+class EditsDuringSave {
+public:
+    explicit EditsDuringSave(const SettingsBrandingWork* work)
+        : m_work(work)
+    {
+        s_running.append(this);
+    }
+    ~EditsDuringSave() { s_running.removeOne(this); }
+    EditsDuringSave(const EditsDuringSave&) = delete;
+    EditsDuringSave& operator=(const EditsDuringSave&) = delete;
+
+    // Tells every running save of this tool about one entry.
+    static void note(const SettingsBrandingWork* work, Field field, const QString& value)
+    {
+        for (EditsDuringSave* save : s_running) {
+            if (save->m_work.data() == work)
+                save->remember(field, value);
+        }
+    }
+
+    // Empties the records of this tool's running saves; the saves go on.
+    static void forget(const SettingsBrandingWork* work)
+    {
+        for (EditsDuringSave* save : s_running) {
+            if (save->m_work.data() == work)
+                save->m_entries.clear();
+        }
+    }
+
+    void putBack(RestaurantBrandingSettings& fields) const
+    {
+        for (const Entry& entry : m_entries)
+            fields.*entry.field = entry.value;
+    }
+
+private:
+    struct Entry {
+        Field field;
+        QString value;
+    };
+
+    // Only the last value of a field counts.
+    void remember(Field field, const QString& value)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.field == field) {
+                entry.value = value;
+                return;
+            }
+        }
+        m_entries.append(Entry{field, value});
+    }
+
+    static inline QList<EditsDuringSave*> s_running;
+    QPointer<const SettingsBrandingWork> m_work;
+    QList<Entry> m_entries;
+};
+
+// Puts one entry into the form. A page that refreshes an input may hand back the value the form
+// already holds; that isn't an entry of the user's, so running saves don't hear of it.
+void enterFormValue(const SettingsBrandingWork* work, RestaurantBrandingSettings& fields, Field field, const QString& value)
+{
+    if (fields.*field != value)
+        EditsDuringSave::note(work, field, value);
+    fields.*field = value;
+}
+
 void recordAudit(const SettingsFrame& tab, const RestaurantSummary& restaurant, const BrandingAuditEntry& entry)
 {
     AuditLogDetails details;
@@ -239,6 +310,9 @@
     // Uploads of the restaurant left behind no longer show here. When they end,
     // uploadBrandingImage sees the other id and leaves the new flags alone.
     m_uploading.clear();
+    // Its saves may still be waiting too. If the tab returns to it before they end, nothing
+    // entered in between may land in its form.
+    EditsDuringSave::forget(this);
 }
 
 const RestaurantBrandingSettings& SettingsBrandingWork::branding() const
@@ -257,7 +331,7 @@
 {
     // Typing redraws nothing but the previews, which read the form.
     if (const BrandingFormField* field = brandingFormField(column)) {
-        frame().values().brandingFields.*field->field = text;
+        enterFormValue(this, frame().values().brandingFields, field->field, text);
         emit formEdited();
     }
 }
@@ -271,7 +345,7 @@
 {
     if (font.isEmpty())
         return;
-    frame().values().brandingFields.restaurantNameFont = font;
+    enterFormValue(this, frame().values().brandingFields, &RestaurantBrandingSettings::restaurantNameFont, font);
     emit formEdited();
     emit changed();
 }
@@ -326,6 +400,8 @@
     const QStringList columns = changedBrandingColumns(before, after);
     const RestaurantSummary restaurant = tab.restaurant();
     const QString restaurantId = restaurant.id;
+    // From here on the row is settled, so whatever is entered now is newer than this save.
+    const EditsDuringSave edits(this);
     SettingsBusyScope busy(tab);
     try {
         Rows rows;
@@ -356,6 +432,8 @@
                 stored.*column.field = after.*column.field;
         }
         tab.values().applyBrandingToFields(stored);
+        // Entries made during the write stay in the form as unsaved changes.
+        edits.putBack(tab.values().brandingFields);
         emit formEdited();
         emit changed();
         for (const BrandingAuditEntry& entry : brandingSaveAuditEntries(before, after, successMessage))
